A category text added to the shop icon table can pass the tests without a picture for its phone or tablet key once the expected count is raised. Have the tests check both pictures for every table entry, and pin which text gives the two forms different keys, so a missing icon shows up before users see it.

The check on ShopCategory() looks only at its size, which must be 12u. It says nothing about what an entry contains. Someone who adds a thirteenth category gets a failure there, changes 12u to 13u, and the check passes again, even when the bundle has no picture for the new key. Per-category cases written by hand probably exist elsewhere in these tests, but such a list covers a new entry only if its author remembers to extend it.

I want the table itself to drive the check. Looping over ShopCategory() reaches any future entry without a second list to maintain. For each pair I confirm that phoneKey returns the table's key, then ask ui::Image::imageNamed for the picture of that key and for the picture of the key that tabletKey makes from the same text. Both are needed because the tablet does not consult the table: it derives its key by rule, so a correct phone picture proves nothing about the tablet one.

The two forms are known to disagree on watches and jewellery, so requiring equal keys everywhere would be wrong. Skipping that entry inside the loop would hide the case where the disagreement goes away. Instead I collect the texts whose keys differ and compare the collection with the single text "watches and jewelry". That fails both when a new disagreement appears and when the known one disappears. The collection is a std::vector, so the test includes that header directly.

For "fast food" the tablet rule gives "fast_food", which should match the table, so the text is not collected and its picture is looked up under both keys. For "watches and jewelry" the rule gives "watches_jewelry", the table spells the key differently, and the text is collected. If a text "toys" with the key "toys" were added without a picture, a size check raised to 13u would pass, while the loop would fail on both picture lookups, with the text in the trace. The size check stays, since a loop over the table cannot notice an entry that has been dropped.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,4 +69,20 @@
     EXPECT_EQ(ShopCategoryIcon::ShopCategory().size(), 12u);
 }
 
+// Walks the table itself, so that a category added to it cannot go without its pictures.
+TEST(ShopListIcon, EveryTableEntryHasAPictureForBothForms)
+{
+    std::vector<std::string> differing; // the texts that the two forms give different keys
+    for (const auto& [text, key] : ShopCategoryIcon::ShopCategory()) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ShopCategoryIcon::phoneKey(text), key);
+        const std::string tablet = ShopCategoryIcon::tabletKey(text);
+        EXPECT_TRUE(ui::Image::imageNamed(ShopCategoryIcon::pictureName(key)));
+        EXPECT_TRUE(ui::Image::imageNamed(ShopCategoryIcon::pictureName(tablet)));
+        if (tablet != key)
+            differing.push_back(text);
+    }
+    EXPECT_EQ(differing, std::vector<std::string>{"watches and jewelry"});
+}
+
 } // namespace
